Several popup tests check that nothing happened, and they would pass just as well if the thing they watch could never happen. A refusal that clears the player's data, a shipped loading line that is blank, two questionnaire choices that cancel each other, a dead music switch or a locale listener that is never called would all go unnoticed. The tests for clear data, the loading lines, the questionnaire, the blocked top bar and the settings switches should fail in such cases, without losing any present check, so that a green run means something.

The weakness is the same in several of these tests. They assert an absence: no key, no choice, no commit, no call. An absence is evidence only when the same test also shows that the thing can appear, or when it looks at the moment at which the thing would appear. Where neither holds, a broken popup and a working one give the same green result. I treat that as a fault in the test logic, and I correct it test by test.

The clear-data test is the most serious one. After the click on No it checks that the question closes and the error popup stays, and then it goes straight on to the second round. It does not look at the preferences at that point. Suppose OnClearCashCanceled cleared the data by mistake. The key in kept would already hold the save, and the later comparison asks only that the kept copy equals the save read before the first click, so a copy made by the refusal satisfies it.

So the preferences have to be read between No and Yes. I give the refusal six frames first, because the confirmed clearing also gets six, and a clearing that needs frames would otherwise be missed. Then kept must be absent and LocalSaveDataKey must still hold save. I also read kept after the second question opens and before Yes is clicked. With the faulty refusal from my example, HasKey(kept) would be true after those frames and the test would fail. In the working game it is false, since the popup's contract says that nothing is deleted until the confirmation.

The loading-line test has two ways to pass without proving much. Its outer loop runs over localization.Locales(), so an empty list would mean that no line is read at all. Its only check on a line is that it differs from the key. For the step 09_save_data_loaded, an empty string differs from LoadingStep_09_save_data_loaded and passes today, although the player would see a blank. The bare text 09_save_data_loaded passes too, although the comment on the loading window rules out a step's own name.

I therefore require at least two locales, and more steps than the single one the test appends itself. I also check that each SetLocale really took effect, because otherwise both rounds could read the same table. Each line must then be non-empty and must differ from the step name as well as from the key. I considered looking up an invented key to prove that a missing line comes back unchanged. That would pin down a behaviour of the converter that I would first have to check, so I test the shown text directly instead.

In the questionnaire test that clicks through the raycast, IsOn is read for both choices only after the click in the gap, where false is expected. If the toggles never reported on, those two reads would still pass, and the later checks look only at the check marks. I read IsOn again after each choice. After the click on Male it must be true and Female's mark must stay hidden, and after the click on Female the two values must have swapped. That ties the mark to the state it is meant to show.

The test that drives the form without its buttons has a similar hole. It calls SetMale(true) and SetFemale(true), then expects Male() to be false and the confirm button to be enabled. If the second setter cleared both fields, Male() would be false, and the button would still be enabled, because any change enables it. Expecting Female() to be true closes that hole. After SetFemale(false) I also expect both to be false, since the next step relies on nothing being chosen.

For the blocked screen, the test expects that the settings and patrol buttons are not clickable while the questionnaire is up. A button that is always covered by something else, or that the raycast never hits, would satisfy that as well. Once the form is answered I expect IsClickable to be true for both. The form is then the only thing that changed between the two answers, so it must be what covered them. I do not click patrol here, because the test ends by requiring that no City was loaded.

The settings switches need a positive counterpart in two places. With the music volume at 0.3, SetMusic(true) must leave the commit count at stored and the volume at 0.3. A SetMusic that did nothing would pass both of those checks. Switching the music off afterwards must raise the count to stored plus one, bring the service's volume to 0 and make Music() false. The expected single commit follows the rule which the test already applies to the sound switch, where one real change costs one save.

The language part counts calls in switches and expects 0 after an unknown language and the current one. A listener that was never registered would also give 0. I keep the listener through one real change: SetLanguage with "Русский" must bring switches to 1, the locale to Russian, and the commit count above commits. I ask for more commits and not an exact number, because the point is that the choice is stored, and the number of writes it takes is not this test's concern.

That moves the removal of the listener, so the comment about when it is removed has to change with it. The listener still goes before the test ends, which matters because it writes to a local that is destroyed before the launch. After the removal I put the locale back through SetLocale, so the list of languages is read in the same language as today. The counter must stay at 1 during that switch, which also shows that the removal worked.

Each present expectation stays as it is, and the game itself needs no change. I prefer to put these checks beside the negative ones they support, and not in separate tests, because an absence and its counterpart mean most when they share one launch and one set of preferences. The remaining risk is an expectation that is stricter than the program. I have kept to what the popup interfaces state and to what neighbouring checks already assume.

@@ -160,8 +160,15 @@
     driver.Click(error + "/Confirm/Panel/No");
     EXPECT_FALSE(driver.IsActive(error + "/Confirm"));
     EXPECT_TRUE(driver.IsActive(error));
+    // The refusal gets as many frames as the clearing below. One that cleared the data anyway has to
+    // be caught here: the comparison at the end would find the same save under the key and pass.
+    launch.Frames(6);
+    EXPECT_TRUE(driver.IsActive(error));
+    EXPECT_FALSE(prefs.HasKey(kept));
+    EXPECT_EQ(prefs.TryGetString(framework::SaveKeys::LocalSaveDataKey), save);
 
     driver.Click(error + "/Panel/ClearData");
+    EXPECT_FALSE(prefs.HasKey(kept));  // asking a second time keeps nothing either
     driver.Click(error + "/Confirm/Panel/Yes");
     launch.Frames(6);
     // The kept copy must equal the save read before the first click, so the clearing may rename
@@ -219,13 +226,24 @@
     auto steps = launch.Steps();
     steps.push_back("09_save_data_loaded");  // a later launch's
     auto& localization = *launch.game->Services().Resolve<framework::ILocalizationManager>();
-    for (const auto& locale : localization.Locales()) {
+    // The loops below prove nothing when they have nothing to read: English and Russian are both
+    // shipped, and the flows must have sent steps besides the one added above.
+    const auto locales = localization.Locales();
+    ASSERT_GE(locales.size(), 2u);
+    ASSERT_GT(steps.size(), 1u);
+    for (const auto& locale : locales) {
         localization.SetLocale(locale);
+        // Otherwise every round could read the lines of one and the same language.
+        ASSERT_EQ(localization.Locale(), locale);
         for (const auto& step : steps) {
             // A key that comes back unchanged is taken to have no line. For the step added above,
-            // the text must differ from "LoadingStep_09_save_data_loaded" in every locale.
+            // the text must differ from "LoadingStep_09_save_data_loaded" in every locale. A blank
+            // differs from the key too, and so does the bare step name, but neither is a line that
+            // a player can read.
             const auto line = localization.Converter()->GetString("LoadingStep_" + step, {});
             EXPECT_NE(line, "LoadingStep_" + step) << locale << ": no line for " << step;
+            EXPECT_FALSE(line.empty()) << locale << ": a blank line for " << step;
+            EXPECT_NE(line, step) << locale << ": only the step's own name for " << step;
         }
     }
 }
@@ -423,11 +441,18 @@
     EXPECT_FALSE(driver.IsOn(panel + "/Genders/Female"));
     driver.Click(panel + "/Genders/Male");
     EXPECT_TRUE(driver.IsActive(panel + "/Genders/Male/Check"));
+    EXPECT_FALSE(driver.IsActive(panel + "/Genders/Female/Check"));
+    // The choices do report "on" once taken, so the two "off" reads after the click between them
+    // were real answers.
+    EXPECT_TRUE(driver.IsOn(panel + "/Genders/Male"));
+    EXPECT_FALSE(driver.IsOn(panel + "/Genders/Female"));
     // Taking the second choice must also clear the first one's check mark, so at most one is
     // shown.
     driver.Click(panel + "/Genders/Female");
     EXPECT_FALSE(driver.IsActive(panel + "/Genders/Male/Check"));
     EXPECT_TRUE(driver.IsActive(panel + "/Genders/Female/Check"));
+    EXPECT_FALSE(driver.IsOn(panel + "/Genders/Male"));
+    EXPECT_TRUE(driver.IsOn(panel + "/Genders/Female"));
 
     // The age starts at 10, so thirteen clicks give the 23 expected in the event.
     for (int i = 0; i < 13; ++i) driver.Click(panel + "/Plus");
@@ -463,6 +488,10 @@
     EXPECT_EQ(launch.game->World().Find("City"), nullptr);
 
     AnswerTheQuestionnaire(launch);
+    // With the form gone both buttons can be pressed, so it was the form that covered them above and
+    // not something that always does.
+    EXPECT_TRUE(driver.IsClickable(settings));
+    EXPECT_TRUE(driver.IsClickable(patrol));
     const std::string panel = std::string(kSettings) + "/Panel";
     struct Case {
         const char* Name;
@@ -507,8 +536,13 @@
         form->SetMale(true);
         form->SetFemale(true);
         EXPECT_FALSE(form->Male());
+        // The later choice has to be held, not merely the earlier one dropped: setters that cleared
+        // both would leave Male off and the confirm button enabled as well.
+        EXPECT_TRUE(form->Female());
         EXPECT_TRUE(form->IsInteractive());
         form->SetFemale(false);
+        EXPECT_FALSE(form->Male());  // turning one off does not bring the other back
+        EXPECT_FALSE(form->Female());
         EXPECT_TRUE(form->IsInteractive());  // any change enables the confirm button
         form->ButtonPlayerAnalytics();       // nothing chosen: only disables it
         EXPECT_FALSE(form->IsInteractive());
@@ -562,11 +596,17 @@
     settings->SetMusic(true);  // 0.3 reads as on
     EXPECT_EQ(saves(), stored);
     EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.3f);
+    // A switch that did nothing at all would pass the two checks above, so a real change must reach
+    // the service and cost its one commit.
+    settings->SetMusic(false);
+    EXPECT_EQ(saves(), stored + 1);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.0f);
+    EXPECT_FALSE(settings->Music());
 
     auto& localization = *launch.game->Services().Resolve<framework::ILocalizationManager>();
     int switches = 0;
     // The listener writes to a local that goes away before the launch does, so it is removed below
-    // as soon as the two calls are made.
+    // as soon as the one real switch has been counted.
     const auto listener = localization.AddOnLocaleChanged([&] { ++switches; });
     const auto locale = localization.Locale();
     const auto commits = prefs.CommitCount();
@@ -574,10 +614,19 @@
     // already in use. Neither may call the listener, change the locale or commit.
     settings->SetLanguage("Klingon");
     settings->SetLanguage(settings->Language());
-    localization.RemoveOnLocaleChanged(listener);
     EXPECT_EQ(switches, 0);
     EXPECT_EQ(localization.Locale(), locale);
     EXPECT_EQ(prefs.CommitCount(), commits);  // no language choice stored
+    // The launch starts in English, so this request is a real one. It must show in all three places,
+    // or their silence above would prove nothing.
+    settings->SetLanguage("Русский");
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(localization.Locale(), "Russian");
+    EXPECT_GT(prefs.CommitCount(), commits);
+    localization.RemoveOnLocaleChanged(listener);
+    // Back to the first language for the list below; the removed listener no longer hears it.
+    localization.SetLocale(locale);
+    EXPECT_EQ(switches, 1);
     // The list holds each language's name in that language, so Russian appears as "Русский" here
     // while the locale itself is called "Russian".
     EXPECT_EQ(settings->Languages(), (std::vector<std::string>{"English", "Русский"}));
